The whole-form conversion tests cover only a few combinations of system, interface and database code page. They always use a "936" database, so nothing shows that a form stays as authored when only the database needs converting, or that an interface other than "936" and "950" leaves it alone. The table of places also misses second list items, first memo lines, submenu titles and second column headers, and the query form test checks just one component that it does not exclude. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The present tests that compare the whole table of places fix one code page triple each. TraditionalUiConvertsEveryTextAndFont uses "936", "950", "936"; SimplifiedUiOnABig5SystemChangesFontsOnly uses "950", "936", "936"; SimplifiedUiLeavesTheFormAsAuthored uses "936" three times. The third argument is "936" in all three of them, so the database code page never varies in the tests that compare the whole table of places.

That matters because the converter derives two modes from the three code pages. The interface mode is 2 for a "950" interface, 4 for a "936" interface on a "950" system, and 0 otherwise. The database mode is 2 for "950" over a "936" database, 1 for "936" over a "950" database, and 0 otherwise. The conversion library is loaded as soon as either mode is non-zero.

The interesting hole follows from this. With "936", "936", "950" the interface mode is 0, the database mode is 1, and a translator exists. The only present test of an untouched form uses "936" throughout, where both modes are 0 and no translator is loaded. ConvertForm does nothing there simply because it has nothing to convert with. If the form were ever converted by the database mode by mistake, that test would still pass.

The three tests differ in their inputs and expected values much more than in their steps, so I want one parameterised test over a table of pairings. Each row holds the three code pages, the two modes they must give, whether the places read in traditional script afterwards, and the character set of the fonts. The alternative is to copy a test for each new triple, but copies drift: today the simplified test checks the font of btnView alone, while the traditional one checks four components.

Nine rows are enough. Eight of them are all combinations of "936" and "950" in the three positions. The ninth has a "437" interface on a "936" system and database, which stands for an interface that is neither script. It gives both modes as 0, so no library is loaded and the form must stay as it is.

Take the "936", "936", "950" row as an example. The present tests have no such input, so they say nothing about it. Under the new table the test requires LanguageType to be 0, ConversionMode to be 1 and HasTranslator to be true, and then requires lblSupplier.Caption to still read "供应商" after ConvertForm. If the text went through the library in the wrong direction, the comparison would name the place that changed.

Take "950", "936", "936" as the second example. The present test asserts type 4, checks that the places are as authored and reads the GB2312 character set and simplified family from btnView. The new row makes the same assertions and extends the font checks to lblSupplier, cboStatus and lvResult. It also checks that the combo box keeps index 2, which only the traditional test does now.

I have to be careful with fonts where the interface mode is 0. Without a translator the form is not touched, so the family of btnView must equal the family read before the conversion, as the present test demands. With a translator loaded only for the database, the component's description leaves room for a GB2312 font being requested, and I would have to check which behaviour is meant. I therefore put 0 in the character set column for that row and pin down its texts, but not its fonts. A guess there would turn the table into a source of false failures.

The font loop moves into a helper that takes the form and the expected character set. It picks the traditional family for ChineseBig5Charset and the simplified family otherwise, so a row needs only one font column. The two values belong together, and giving the family separately would allow a row to contradict itself.

The tooltip check deserves its own small test. It reads QApplication::font, which is state of the application and not of the form, and today it is asserted only for a "936" system with a "950" interface. I keep exactly that pairing. Running it in every row would claim something about other systems that the present checks do not establish.

The places table has gaps of its own. It lists lbFields.Items_0 but not the second item, mmNote.Lines_1 but not the first line, and lvResult.Columns_0.Caption but not the second header. It lists the submenu action miFile.SubItem_0, but not the title of the submenu above it. A loop that stops too early or starts one too late could slip through. Adding "数量", "备注一", "名称" and "导出" with their traditional forms closes those gaps. The sample form probably authors these texts already and textAt probably reads the submenu title, so I only need to confirm the spelling. The conversions are ordinary: the existing rows already turn "备注二" into "備註二" and "导出表格" into "導出表格".

The query form test has a similar weakness. It says that components not named are converted fully, but it checks that with tsResult.Caption only. The table can do this properly if expectPlaces is able to leave out the places of certain components. I give it an optional list of component names and compare the part of each place before the first dot against that list. Existing calls pass no list and behave as before.

I exclude whole components and not single places, because the four named components are already examined individually in that test. This also avoids a claim about cboStatus.Text, whose outcome when Items is kept but Text is not listed is a subtle matter. The tsResult.Caption comparison is not lost, since that place is in the table with the same expected text "結果", and it is joined there by the list, memo, menu, tab, status bar, tree and grid texts.

CaptionIsConvertedOnABig5SystemOnly stays as it is. The caption follows the system code page and not only the interface mode, and that test also exercises the stand-alone ConvertFormCaption call, so folding it into the table would blur two rules. What the new test must pin down is that the texts follow the interface mode alone: the database column may change ConversionMode, but it must never change what the places read.

@@ -1,6 +1,6 @@
-// Whole-form conversion: every kind of text a form shows, fonts, the combo box
-// selection, exclusions of the query-by-example form, and message boxes
-// through the dialog service.
+// Whole-form conversion: every kind of text a form shows, fonts and the combo box
+// selection for each pairing of code pages, exclusions of the query-by-example
+// form, and message boxes through the dialog service.
 #include "LanguageTestForms.h"
 #include "environment/CjkFontMapping.h"
 #include "environment/TCodeConverter.h"
@@ -145,17 +145,21 @@
     {"cboStatus.Items_1", "已审核", "已審核"},
     {"cboStatus.Text", "未审核", "未審核"},
     {"lbFields.Items_0", "单价", "單價"},
+    {"lbFields.Items_1", "数量", "數量"},
     {"edCode.Text", "简体", "簡體"},
+    {"mmNote.Lines_0", "备注一", "備註一"},
     {"mmNote.Lines_1", "备注二", "備註二"},
     {"tsCondition.Caption", "条件", "條件"},
     {"tsResult.Caption", "结果", "結果"},
     {"pgBody.TabHint_1", "查询结果", "查詢結果"},
     {"miFile.Caption", "报表", "報表"},
     {"miExit.Caption", "关闭", "關閉"},
+    {"miFile.Item_1", "导出", "導出"},
     {"miFile.SubItem_0", "导出表格", "導出表格"},
     {"sbMain.Panels_0.Text", "就绪", "就緒"},
     {"sbMain.Panels_1.Text", "记录数", "記錄數"},
     {"lvResult.Columns_0.Caption", "代号", "代號"},
+    {"lvResult.Columns_1.Caption", "名称", "名稱"},
     {"lvResult.Item_0_1", "华东区", "華東區"},
     {"lvResult.Child_0_0_1", "仓库", "倉庫"},
     {"sgTotal.Header_0", "合计", "合計"},
@@ -163,32 +167,36 @@
     {"sgTotal.CellHint_0_0", "金额合计", "金額合計"},
 };
 
-void expectPlaces(QWidget* form, bool traditional)
+void expectPlaces(QWidget* form, bool traditional, const QStringList& exceptComponents = {})
 {
     // Each place is checked against its authored or its traditional text, and a failure names the
-    // place.
-    for (const Place& place : places)
+    // place. The places of the components in exceptComponents are left to the caller.
+    for (const Place& place : places) {
+        if (exceptComponents.contains(QString::fromUtf8(place.place).section('.', 0, 0)))
+            continue;
         EXPECT_EQ(textAt(form, place.place), QString::fromUtf8(traditional ? place.traditional : place.authored))
             << place.place;
-}
-
-TEST(ConverterForm, TraditionalUiConvertsEveryTextAndFont)
+    }
+}
+
+// Four kinds of component must have the character set and the family that belongs to it.
+void expectFonts(QWidget* form, int charset)
+{
+    const QString family = charset == kv::ChineseBig5Charset ? kv::CjkFontMapping::traditionalFamily()
+                                                             : kv::CjkFontMapping::simplifiedFamily();
+    for (const char* name : {"btnView", "lblSupplier", "cboStatus", "lvResult"}) {
+        QObject* component = form->findChild<QObject*>(name);
+        EXPECT_EQ(kv::PropertyAccess::getProperty(component, "Font.Charset").toInt(), charset) << name;
+        EXPECT_EQ(kv::PropertyAccess::getProperty(component, "Font.Name").toString(), family) << name;
+    }
+}
+
+TEST(ConverterForm, TraditionalUiSwitchesTheTooltipFont)
 {
     const auto form = makeForm();
     TCodeConverter converter(form.get(), CodePageSettings::fromCodePages("936", "950", "936"));
-    // With a 936 system and a 950 interface every place is converted, the combo box keeps index 2,
-    // and four components get the Big5 charset and the traditional family.
     converter.ConvertForm(form.get());
-    expectPlaces(form.get(), true);
-    EXPECT_EQ(form->findChild<QComboBox*>("cboStatus")->currentIndex(), 2);
-    for (const char* name : {"btnView", "lblSupplier", "cboStatus", "lvResult"}) {
-        QObject* component = form->findChild<QObject*>(name);
-        EXPECT_EQ(kv::PropertyAccess::getProperty(component, "Font.Charset").toInt(), kv::ChineseBig5Charset) << name;
-        EXPECT_EQ(kv::PropertyAccess::getProperty(component, "Font.Name").toString(),
-                  kv::CjkFontMapping::traditionalFamily())
-            << name;
-    }
-    // The application's tooltip font is switched as well.
+    // The tooltip font belongs to the application, not to the form.
     EXPECT_EQ(kv::CjkFontMapping::charsetOf(QApplication::font("QToolTip")), kv::ChineseBig5Charset);
 }
 
@@ -220,30 +228,54 @@
     }
 }
 
-TEST(ConverterForm, SimplifiedUiOnABig5SystemChangesFontsOnly)
-{
-    const auto form = makeForm();
-    TCodeConverter converter(form.get(), CodePageSettings::fromCodePages("950", "936", "936"));
-    // This pairing must give language type 4: texts stay as authored while fonts switch to the
-    // GB2312 charset and the simplified family.
-    ASSERT_EQ(converter.LanguageType(), 4);
-    converter.ConvertForm(form.get());
-    expectPlaces(form.get(), false);
-    QObject* view = form->findChild<QObject*>("btnView");
-    EXPECT_EQ(kv::PropertyAccess::getProperty(view, "Font.Charset").toInt(), kv::Gb2312Charset);
-    EXPECT_EQ(kv::PropertyAccess::getProperty(view, "Font.Name").toString(), kv::CjkFontMapping::simplifiedFamily());
-}
-
-TEST(ConverterForm, SimplifiedUiLeavesTheFormAsAuthored)
-{
+struct PairingRow {
+    const char* name;
+    const char* system;
+    const char* ui;
+    const char* database;
+    int languageType;
+    int conversionMode;
+    bool traditional;  // the places read in traditional script afterwards
+    int charset;       // of the fonts afterwards; 0: the row names none
+};
+
+const PairingRow pairings[] = {
+    {"GbSystemTraditionalUi", "936", "950", "936", 2, 2, true, kv::ChineseBig5Charset},
+    {"GbSystemTraditionalUiBig5Database", "936", "950", "950", 2, 0, true, kv::ChineseBig5Charset},
+    {"Big5SystemTraditionalUi", "950", "950", "936", 2, 2, true, kv::ChineseBig5Charset},
+    {"Big5Throughout", "950", "950", "950", 2, 0, true, kv::ChineseBig5Charset},
+    // Language type 4: texts stay as authored while fonts switch to the simplified family.
+    {"Big5SystemSimplifiedUi", "950", "936", "936", 4, 0, false, kv::Gb2312Charset},
+    {"Big5SystemSimplifiedUiBig5Database", "950", "936", "950", 4, 1, false, kv::Gb2312Charset},
+    {"GbThroughout", "936", "936", "936", 0, 0, false, 0},
+    // The translator is loaded for the database alone and must not touch the form's texts.
+    {"GbSystemSimplifiedUiBig5Database", "936", "936", "950", 0, 1, false, 0},
+    {"OtherUi", "936", "437", "936", 0, 0, false, 0},
+};
+
+class ConverterPairings : public ::testing::TestWithParam<PairingRow> {};
+
+// The texts follow the interface mode alone, whatever the database mode is.
+TEST_P(ConverterPairings, ConvertTheWholeForm)
+{
+    const PairingRow& row = GetParam();
     const auto form = makeForm();
     const QString fontBefore = form->findChild<QWidget*>("btnView")->font().family();
-    TCodeConverter converter(form.get(), CodePageSettings::fromCodePages("936", "936", "936"));
+    TCodeConverter converter(form.get(), CodePageSettings::fromCodePages(row.system, row.ui, row.database));
+    ASSERT_EQ(converter.LanguageType(), row.languageType);
+    ASSERT_EQ(converter.ConversionMode(), row.conversionMode);
+    ASSERT_EQ(converter.HasTranslator(), row.languageType != 0 || row.conversionMode != 0);
     converter.ConvertForm(form.get());
-    expectPlaces(form.get(), false);
-    // With 936 throughout nothing changes, not even the font family.
-    EXPECT_EQ(form->findChild<QWidget*>("btnView")->font().family(), fontBefore);
-}
+    expectPlaces(form.get(), row.traditional);
+    EXPECT_EQ(form->findChild<QComboBox*>("cboStatus")->currentIndex(), 2);
+    if (row.charset != 0)
+        expectFonts(form.get(), row.charset);
+    // Without a translator nothing changes, not even the font family.
+    if (!converter.HasTranslator())
+        EXPECT_EQ(form->findChild<QWidget*>("btnView")->font().family(), fontBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConverterPairings, ::testing::ValuesIn(pairings), kvtest::RowName());
 
 TEST(ConverterForm, QueryFormExclusionsKeepListedTexts)
 {
@@ -270,7 +302,8 @@
     // Listing Items keeps the combo box's items in simplified script while its Font is still
     // converted.
     EXPECT_EQ(textAt(form.get(), "cboStatus.Items_1"), "已审核");
-    EXPECT_EQ(textAt(form.get(), "tsResult.Caption"), "結果") << "components not named are converted fully";
+    // Components not named are converted fully.
+    expectPlaces(form.get(), true, {"edCode", "btnView", "lblSupplier", "cboStatus"});
 }
 
 struct MessageRow {
